The history store keeps document history between runs of the host, but its tests write and read through a single store object. History that lived only in memory would pass those checks. The tests should show that a later run, opening the same root, reads back the same index text, versions and key list, including exact binary bytes. They should also show that work on one key leaves another key's history alone, that a dropped key can start again, and that a folder name keeps its leading zero. Existing checks must stay as strict.

The point of a history store is that what one run of the host writes is still there for the next run. The present checks do not quite reach that. In the test that keeps an index and versions, "v1" is written through `store`, and `index` and `get` are then called on that same `store`. The listing test has the same shape: three writes, then `store.all()` on the writing object.

A concrete value shows the gap. After the index writes, `store.index("file:/a.docx")` is expected to be "[1,2]". A store that remembered the last index text in a member, and answered from that member, would satisfy the expectation even if nobody else could find the text. The neighbouring checks on `key.txt` and the folder's file names prove that files exist, but they do not prove that the reading calls use them.

The cheapest faithful model of a later run is a second `HistoryStore` built on the same root. The class holds only its root path and takes that path in its constructor, so a second object has no other way to learn what the first one wrote. I prefer this to starting a separate process, which would need a helper program for the same evidence. I also prefer it to reading `index.json` by hand, because that checks the file layout and not the calls that the host uses.

In the existing test I therefore open `reopened` right after the first reads. It must give "[1,2]" for the index and "one" for "v1". I keep the object until the end of the test. Once `store` removes "v1", `reopened` must fail to get it, and once `store` drops the key, `reopened.index` must be `std::nullopt`. This catches a stale copy kept by the reading side as well as a write that never left the writing side.

One detail limits what I assert there. By the time of the removal, the test has overwritten `key.txt` with "kept". I do not want new positive expectations to depend on how the store treats a key file that disagrees with its key, so after that point `reopened` is only asked about things that must be gone. Versions that must survive a removal are checked in a separate test with untouched folders.

For listing, `all` follows directory order, so its pairs have to be sorted before comparison. Several tests now need that, and repeating the sort would bury what each one expects. A small helper, `sorted_all`, takes any store and returns sorted pairs, and a `Pairs` alias replaces the long vector type. The listing test then compares both the writing store and a fresh one with the same expected value, {"one", "i1"} and {"two", "i2"}. The key "no-index" is still left out because the comparison is of whole lists.

The version contents in the lines I am changing are short ASCII words such as "one". Real versions are document bytes, and a `.docx` file is a zip archive. I use eight bytes: "PK", 3, 4, a NUL, a carriage return, a line feed and 0xFF. If a NUL ended the data somewhere on the way, only the first four bytes would come back, whereas "one" would come through unharmed. The literal needs an explicit length of 8, since building the string from the bare literal would stop at that same NUL. The key in this test contains multi-byte UTF-8, and the fresh store must list it exactly, which also covers the trip through the key file.

Independence between keys needs its own test. I give "one" and "two" the same version ids, "v1" and "v2", with contents that carry the key's name. If version files were shared, the later write for "two" would show up under "one". After removing "v1" from "one", its "v2" must still read "one second", and "two" must still give "two first". After dropping "one", the list must hold exactly the pair for "two", whose "v1" must still be readable.

Dropping also raises the question of what happens on the next write. The present test stops once the folder no longer exists. The header says that the key's folder is created and `key.txt` written the first time, so a write after a drop should count as a first time again. The new test writes "v1" and an index, drops the key and writes "v2". It then expects `key.txt` to hold "k", the index to be absent, "v1" to be gone and "v2" to read "new".

The folder name is the other thing that a later run depends on, because it is how the run finds the key again. The digests in the present table begin with c, a and 8, so a formatter that dropped leading zeros would pass all of them. The FNV-1a digest of "fo" is 08985907b541d342. Without padding, that would come out as the 15 characters 8985907b541d342 and fail the comparison. `hex64` is declared as zero-padded, so the new row fixes a promise that already exists.

I leave out two tempting cases. One is putting the same version id twice, because neither the header nor the present checks say whether the second write replaces the first. The other is the exact length limit of a version id, which is a question about the id rule and has nothing to do with what survives on disk.

Around these checks little else has to change. The helper uses `std::sort`, so I include `<algorithm>` directly, along with the headers for strings, pairs and vectors, so that none of them depends on what `temp_folder.h` happens to pull in. The opening comment should explain what a second store stands for. Nothing in the store itself needs to move: with history kept in files under the root, as the header describes, each of these expectations should hold already.

@@ -1,14 +1,19 @@
 /*
  * Checks the history store in temporary folders: hash-based folder names, the version-id rule,
  * that refused ids and read-only calls leave the disk untouched, and the files a key accumulates
- * over writes, removals and dropping.
+ * over writes, removals and dropping. A second store opened on the same root stands for a later run
+ * of the host, which has to find the same history on disk.
  */
 #include "host/core/history_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/testing/temp_folder.h"
 #include "host/core/text.h"
@@ -17,6 +22,14 @@
 namespace {
 
 using testing::TempFolder;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// all() follows directory order, so the pairs are sorted before they are compared.
+Pairs sorted_all(const HistoryStore& store) {
+  Pairs pairs = store.all();
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 // The expected names are fixed hex digests, so any change to the hash or its formatting would move
 // existing history to other folders.
@@ -28,6 +41,7 @@
       {"", "cbf29ce484222325"},
       {"a", "af63dc4c8601ec8c"},
       {"foobar", "85944171f73967e8"},
+      {"fo", "08985907b541d342"},  // the leading zero is kept
   };
   for (const auto& c : cases) EXPECT_EQ(HistoryStore::folder_name(c.key), c.folder);
   // A real key: stable, 16 digits, depends on every byte.
@@ -84,6 +98,10 @@
   EXPECT_EQ(TempFolder::read(folder + "/key.txt"), "file:/a.docx");
   EXPECT_EQ(store.index("file:/a.docx"), "[1,2]");
   EXPECT_EQ(store.get("file:/a.docx", "v1").value, "one");
+  // A store that wrote nothing itself reads the same index and version from disk.
+  const HistoryStore reopened(dir / "history");
+  EXPECT_EQ(reopened.index("file:/a.docx"), "[1,2]");
+  EXPECT_EQ(reopened.get("file:/a.docx", "v1").value, "one");
 
   // key.txt is written only when missing.
   std::ofstream(folder + "/key.txt") << "kept";
@@ -93,8 +111,10 @@
 
   ASSERT_TRUE(store.remove("file:/a.docx", "v1").ok());
   EXPECT_FALSE(store.get("file:/a.docx", "v1").ok());
+  EXPECT_FALSE(reopened.get("file:/a.docx", "v1").ok());
   ASSERT_TRUE(store.drop("file:/a.docx").ok());
   EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(reopened.index("file:/a.docx"), std::nullopt);
 }
 
 TEST(HistoryStore, AllListsKeysWithAnIndexOnly) {
@@ -103,11 +123,55 @@
   ASSERT_TRUE(store.write_index("one", "i1").ok());
   ASSERT_TRUE(store.write_index("two", "i2").ok());
   ASSERT_TRUE(store.put("no-index", "v1", "x").ok());
-  auto pairs = store.all();
-  // all() follows directory order, so the pairs are sorted first; "no-index" has a version but no
-  // index and is left out.
-  std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"one", "i1"}, {"two", "i2"}}));
+  // "no-index" has a version but no index and is left out.
+  const Pairs expected = {{"one", "i1"}, {"two", "i2"}};
+  EXPECT_EQ(sorted_all(store), expected);
+  const HistoryStore reopened(dir / "history");
+  EXPECT_EQ(sorted_all(reopened), expected);
+}
+
+// Versions are document bytes, so a NUL, line ends and bytes outside UTF-8 have to survive.
+TEST(HistoryStore, LaterStoreReadsExactBytesAndKey) {
+  TempFolder dir;
+  const std::string key = "file:/r\xC3\xA9sum\xC3\xA9.docx";
+  const std::string bytes("PK\x03\x04\0\r\n\xFF", 8);
+  HistoryStore writer(dir / "history");
+  ASSERT_TRUE(writer.put(key, "v1", bytes).ok());
+  ASSERT_TRUE(writer.write_index(key, "[1]").ok());
+  const HistoryStore reader(dir / "history");
+  EXPECT_EQ(reader.get(key, "v1").value, bytes);
+  EXPECT_EQ(sorted_all(reader), (Pairs{{key, "[1]"}}));
+}
+
+// Both keys use the same version ids; removing or dropping under one leaves the other whole.
+TEST(HistoryStore, KeysDoNotDisturbEachOther) {
+  TempFolder dir;
+  HistoryStore store(dir / "history");
+  for (const std::string key : {"one", "two"}) {
+    ASSERT_TRUE(store.put(key, "v1", key + " first").ok());
+    ASSERT_TRUE(store.put(key, "v2", key + " second").ok());
+    ASSERT_TRUE(store.write_index(key, key + " index").ok());
+  }
+  ASSERT_TRUE(store.remove("one", "v1").ok());
+  EXPECT_EQ(store.get("one", "v2").value, "one second");
+  EXPECT_EQ(store.get("two", "v1").value, "two first");
+  ASSERT_TRUE(store.drop("one").ok());
+  EXPECT_EQ(sorted_all(store), (Pairs{{"two", "two index"}}));
+  EXPECT_EQ(store.get("two", "v1").value, "two first");
+}
+
+// A write after drop creates the folder and key.txt again and brings nothing old back.
+TEST(HistoryStore, DroppedKeyStartsAfresh) {
+  TempFolder dir;
+  HistoryStore store(dir / "history");
+  ASSERT_TRUE(store.put("k", "v1", "old").ok());
+  ASSERT_TRUE(store.write_index("k", "[1]").ok());
+  ASSERT_TRUE(store.drop("k").ok());
+  ASSERT_TRUE(store.put("k", "v2", "new").ok());
+  EXPECT_EQ(TempFolder::read(store.folder_of("k") + "/key.txt"), "k");
+  EXPECT_EQ(store.index("k"), std::nullopt);
+  EXPECT_FALSE(store.get("k", "v1").ok());
+  EXPECT_EQ(store.get("k", "v2").value, "new");
 }
 
 }  // namespace
